The background composite tests leave part of the documented contract unchecked: a preview where just one of the shadow and object is null or empty, and a layer built with an empty shadow. Cover these cases, so that a regression in optional-image handling is caught.

The header promises that either image passed to ComposePreview may be null or empty, and that a null or empty shadow counts as transparent in ComposeObjectOverShadow. The present checks touch this only at the edges. The successful preview call here passes nullptr for both images and expects the background pixel to stay (1, 2, 3, 4). The layer check passes a null shadow, never an empty one. An implementation that returned early as soon as one image was missing would satisfy that preview check, yet draw nothing for a shadow without an object.

I want each image drawn alone, with its partner missing in both permitted ways. The empty image already declared for the refused-background check can serve as the empty partner, so a loop over nullptr and &empty covers both forms without duplicating the assertions. Separate tests would repeat the same setup, and comparing only the return value would miss an image that is silently skipped.

For the shadow alone, I use alpha 32768 over a 40000 grey background. The documented rule gives 40000 * 32767 / 65535, which truncates to 19999, and the background alpha 1234 must survive. For the object alone, the pixel at (2, 1) must become (10000, 20000, 30000) and keep alpha 4. In both cases a pixel beside the drawn image must stay unchanged, so painting too much also fails. Each pass needs fresh backgrounds, because ComposePreview writes in place and a second darkening would change the expected value.

For the layer, the null-shadow result is already at hand, so the empty-shadow result can be compared with it bit for bit, alpha included. It has to go into a separate image: writing into layer again would leave nothing to compare against, and the later checks rely on layer keeping its width of 2 after the refused calls. I give the empty shadow the same position as the object, so that its placement inside the union cannot matter either. These expectations follow from the documented contract, so the production code should need no change.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(ComposePreview(pOut.get(), nullptr, CPointI(), nullptr, CPointI())) << "nothing to draw";
     EXPECT_EQ(CPixel16(1, 2, 3, 4), pOut->GetPixel(0, 0));
     CHalvicImage16 empty;
+    // One image missing, null or empty: the other is drawn alone.
+    auto pShade = TestImages::Flat16(2, 1, CPixel16(0, 0, 0, 32768));
+    const CHalvicImage16* const rgMissing[] = {nullptr, &empty};
+    for (const CHalvicImage16* pMissing : rgMissing)
+    {
+        SCOPED_TRACE(pMissing ? "empty" : "null");
+        auto pDark = TestImages::Flat16(6, 4, CPixel16(40000, 40000, 40000, 1234));
+        ASSERT_TRUE(ComposePreview(pDark.get(), pShade.get(), CPointI(1, 1), pMissing, CPointI(1, 1)));
+        EXPECT_EQ(CPixel16(19999, 19999, 19999, 1234), pDark->GetPixel(1, 1)) << "the shadow alone";
+        EXPECT_EQ(CPixel16(40000, 40000, 40000, 1234), pDark->GetPixel(3, 1)) << "beside the shadow";
+        auto pPlain = TestImages::Flat16(6, 4, CPixel16(1, 2, 3, 4));
+        ASSERT_TRUE(ComposePreview(pPlain.get(), pMissing, CPointI(1, 1), pObject.get(), CPointI(2, 1)));
+        EXPECT_EQ(CPixel16(10000, 20000, 30000, 4), pPlain->GetPixel(2, 1)) << "the object alone";
+        EXPECT_EQ(CPixel16(1, 2, 3, 4), pPlain->GetPixel(1, 1)) << "beside the object";
+    }
     EXPECT_FALSE(ComposePreview(&empty, nullptr, CPointI(), pObject.get(), CPointI()));
     EXPECT_FALSE(ComposePreview(nullptr, nullptr, CPointI(), pObject.get(), CPointI()));
 }
@@ -155,6 +170,11 @@
     // Without a shadow, the object alone; bad arguments leave the layer as it was.
     ASSERT_TRUE(ComposeObjectOverShadow(&layer, CRectI(1, 4, 2, 2), nullptr, CPointI(), pObject.get(), CPointI(1, 4)));
     EXPECT_EQ(OBJECT, layer.GetPixel(1, 1));
+    // An empty shadow gives the same layer as a null one.
+    CHalvicImage16 emptyShadow, fromEmpty;
+    ASSERT_TRUE(ComposeObjectOverShadow(&fromEmpty, CRectI(1, 4, 2, 2), &emptyShadow, CPointI(1, 4), pObject.get(),
+                                        CPointI(1, 4)));
+    EXPECT_TRUE(TestImages::SameImages(layer, fromEmpty));
     EXPECT_FALSE(ComposeObjectOverShadow(&layer, CRectI(0, 0, 0, 3), nullptr, CPointI(), pObject.get(), CPointI()));
     EXPECT_FALSE(ComposeObjectOverShadow(&layer, CRectI(0, 0, 3, 3), pShadow.get(), CPointI(), nullptr, CPointI()));
     EXPECT_EQ(2u, layer.m_nWidth);
